The dialog template check can pass on a template that is cut short. Values missing at the end read as zero, and the last value checked for each control, its creation-data size, is expected to be zero. The test should fail when the template resource ends before its last expected field. A stored zero and a missing one should be distinguishable, and that distinction needs its own test.

Read copies a value only when all of its bytes lie inside the data, but it advances offset_ in either case. A read beyond the end therefore yields a value-initialised T, which is zero for the integer types used here. That keeps the reader within bounds, but the result looks the same as a zero that is really stored. The template test ends each pass of its control loop by expecting a creation-data size of 0, so for the last control a missing field satisfies the check as well as a present one.

Suppose the resource lacks its final two bytes. Under the present lines the last Read<WORD> finds that offset_ + 2 exceeds size_, skips the copy and returns 0, and the expectation holds. The test passes although the template is incomplete. Under the new lines the same read still returns 0, but offset_ is then two bytes beyond size_, so RanPastEnd returns true and the new expectation after the loop fails. With a complete template the last read leaves offset_ at or below size_, and the result is false.

The position already carries the information, because Read advances it even when nothing is copied. I therefore compare offset_ with size_ instead of adding a flag that Read would have to set. The comparison has to be strictly greater: a reader that has consumed exactly all of its bytes is at the end, not past it. Making Read throw or record a failure itself would be an alternative, but it would change how every existing field check behaves. One question after the loop is enough, since the position stays past the end once a value was missing. I ask it directly after the last creation-data read, so no skipping of padding comes in between.

I leave out a check for surplus bytes after the last control. A resource compiler might pad the data, and nothing in these lines says how much padding would be acceptable. The need here is to notice missing data, and the new expectation covers exactly that.

The reader's new answer deserves a small test on bytes held in memory, because the real resource should exercise only the good case. Two words, 7 and 0, are enough. Given all four bytes, both values are read and RanPastEnd is false, which pins the boundary. Given three bytes, the 7 is still read normally, the second read yields 0, and RanPastEnd becomes true, which shows that a half-present value counts as missing. With no bytes at all, ReadNameOrOrdinal gives an empty string, just as for an absent menu or class, and again only the position reveals the difference.

@@ -37,6 +37,9 @@
         offset_ += sizeof(T);
         return value;
     }
+    // Tells a zero that is stored from one that Read made up: true once a value did not lie
+    // wholly inside the data. Standing exactly at the end is not past it.
+    bool RanPastEnd() const { return offset_ > size_; }
     std::wstring ReadText()
     {
         std::wstring text;
@@ -146,6 +149,32 @@
         // A creation-data size of 0 means no extra bytes follow this item.
         EXPECT_EQ(reader.Read<WORD>(), 0) << "creation data";
     }
+    // A missing creation-data size reads as the expected 0, so the position is checked as well.
+    EXPECT_FALSE(reader.RanPastEnd()) << "the template is truncated";
+}
+
+TEST(Resources, TemplateReaderTellsAStoredZeroFromAMissingOne)
+{
+    const WORD words[] = {7, 0};
+
+    // The zero is stored, and reading it leaves the position exactly at the end.
+    TemplateReader whole(words, sizeof(words));
+    EXPECT_EQ(whole.Read<WORD>(), 7);
+    EXPECT_EQ(whole.Read<WORD>(), 0);
+    EXPECT_FALSE(whole.RanPastEnd());
+
+    // One byte short: the second value is the same, but it is not wholly there.
+    TemplateReader truncated(words, sizeof(words) - 1);
+    EXPECT_EQ(truncated.Read<WORD>(), 7);
+    EXPECT_FALSE(truncated.RanPastEnd());
+    EXPECT_EQ(truncated.Read<WORD>(), 0);
+    EXPECT_TRUE(truncated.RanPastEnd());
+
+    // Without any data a name reads as absent, just like a stored zero word.
+    TemplateReader empty(words, 0);
+    EXPECT_FALSE(empty.RanPastEnd());
+    EXPECT_EQ(empty.ReadNameOrOrdinal(), L"");
+    EXPECT_TRUE(empty.RanPastEnd());
 }
 
 TEST(Resources, ManifestAsksToRunAsTheInvoker)
